Wrapped text in the printed PDFs breaks at places where typesetting does not allow it. An opening bracket before a Chinese character can be left at the end of a line. A colon that follows a bold label can begin the next line. An ellipsis or closing quote after a Chinese character can do the same, and an accent can be parted from its letter. Latin text after a full-width colon, on the other hand, cannot move to a new line by itself. Lines should break only at proper places, unless the pieces that belong together are wider than the line.

The break rule in `tokenize` is one condition: a character starts a new word if it is ideographic, or if the previous character was ideographic and this one is not closing punctuation. `break_lines` then treats every boundary between words as a place where the line may end. So each wrong word boundary is a possible wrong line break, and the rule looks at only one kind of punctuation.

Opening brackets show the gap most clearly. Take "日（本）" with each character 100 units wide and a line of 350 units. Today 日 is a word, （ becomes a word because it follows an ideograph, and 本 flushes it again, so the words are 日, （ and 本）. The first line takes 日（ at 200 units, 本） would bring it to 400, and the bracket is left hanging. With the new rule nothing breaks after an opening mark, so the words are 日 and （本）. Together they are 400 units wide, and the lines become 日 and （本）.

The closing set itself is incomplete. It has the common full-width marks and the ASCII ones, but not the ellipsis, the closing curly quotes, the iteration mark 々 or brackets such as 〕 and ］. After an ideograph, any of these starts a word of its own and can therefore begin a line. Adding them to the string is enough, because the test for closing marks already has the right meaning.

The second cause is the change of weight. A `Word` holds one `bold` flag, so `tokenize` has to flush when the weight changes, and that flush silently becomes a break opportunity. Suppose "due" is 300 units wide, a space 50, bold "Total" 500 and a regular colon 50, on a line of 870. Today "due Total" takes 850 units, the colon would make it 900, and so the colon opens the next line.

I could let a `Word` hold several weights, but then the weight would have to move into the pieces, and `split_wide_word` and everything that reads `bold` would have to follow. A `joined` flag on the second word is smaller. The word keeps its single weight, and the flag records that no line may end before it. In the example "Total" and the colon form a group of 550 units, which does not fit after "due", so the lines become "due" and "Total:".

To set that flag, `tokenize` needs to know the previous character and not merely whether it was ideographic, so `previous` replaces `last_ideographic`. It is 0 after white space, after a forced break and at the start, and in those cases a break is always allowed and the next word is not joined. It survives a change of weight, which is exactly the case where the word is empty and yet a character stands directly before it. It follows that a joined word never carries a space or a forced break of its own.

The present rule is also too strict in one direction. In "址：Main" the full-width colon stays with 址, which is right, but it also clears `last_ideographic`, so "Main" is appended to the same word and all of it moves together. A full-width closing mark is a normal place to break, so the words become 址： and "Main". By symmetry, a line may break before a full-width opening bracket that follows a Latin word.

I limit this extra freedom to marks from U+3000 upwards. The ASCII point and comma stand inside numbers such as "3.50", and the curly apostrophe stands inside "don’t", so a break after them would be a new fault. One consequence I accept is that a time typed with a full-width colon may break after that colon, just like any other text.

Combining marks need care in two places. A variation selector or accent after an ideograph is split off today, because it is not closing punctuation. The new rule never breaks before a mark. `previous` also skips marks, so that the character underneath still decides what may follow it. The exception is a mark with nothing before it, which has to count as a character itself; otherwise the letter after it would be cut off.

`split_wide_word` has the same weakness at a smaller scale, since it makes every character a free word. Take "12345." with digits of 100 units, a point of 50 and a line of 500. The word is 550 units wide, so it is split, and today the point ends up alone on the second line. If each part is joined to its neighbour by the same punctuation rule, the digit 5 and the point form a group of 150, and the lines are "1234" and "5.". Marks go into the same part as their base character, because measuring an accent by itself makes little sense.

Then `break_lines` has to place groups instead of words. A group is the word at `i` plus the joined words after it, and `LineText` already has the fields for that: a first word, a count and a width. I split the wide words in a pass of their own first. That way a bold label is joined only to the first character of a very long value, and a trailing colon only to the last one, and not to the whole oversized word.

Groups can be too wide for a narrow table column, and there the joins must yield, or text would run out of its cell. When a group exceeds the width, I clear its joins, so its words break wherever they did before. I considered releasing only the first word and regrouping the rest, but a long row of dots shows why that is worse. With 25 dots and room for 10, it would give lines of 10, 5 and 10. Clearing all the joins gives 10, 10 and 5, as today.

Two things need checking around this. Drawing should need no change, since it probably adds a gap only for `space_before`, which joined words never have. A cell whose text fits on one line probably does not go through this code at all, so what moves is wrapped text. The notes and legal clauses of the proforma are paragraphs of that kind, so some of their line ends can shift, which is the intended effect.

A test should pin down the bracket, the bold label with its colon, the Latin word after a full-width colon, and the wide number with its final point. It should also cover the fallback, with a column narrower than a bracket and its character, where the text must still break and not overflow. Forced breaks and collapsed spaces deserve one case each, because `previous` is reset in those branches. The exact widths depend on the font, so such a test is better off deriving the line width from measured text than from fixed numbers.

@@ -59,10 +59,52 @@
 // Punctuation that stays on the line of the character before it.
 bool is_closing(char32_t c)
 {
-    static const QString closing = QStringLiteral("，。、：；！？）】」』》〉％,.:;!?)]}%");
+    static const QString closing = QStringLiteral("，。、：；！？）】」』》〉〕〗］｝％々”’…,.:;!?)]}%");
     // The limit comes first because the cast would cut a higher code down to some unrelated
     // character.
     return c < 0x10000 && closing.contains(QChar(char16_t(c)));
+}
+
+// Punctuation that stays on the line of the character after it.
+bool is_opening(char32_t c)
+{
+    static const QString opening = QStringLiteral("（【「『《〈〔〖［｛“‘([{");
+    return c < 0x10000 && opening.contains(QChar(char16_t(c)));
+}
+
+// Neighbours that share a line even where a word has to be split.
+bool keeps_together(char32_t before, char32_t after)
+{
+    return QChar::isMark(after) || is_closing(after) || is_opening(before);
+}
+
+// Whether a line may end between two characters without white space between them. `before` is 0
+// when nothing stands directly before the second one.
+bool may_break_between(char32_t before, char32_t after)
+{
+    if (before == 0)
+        return true;
+    if (keeps_together(before, after))
+        return false;
+    // Full-width punctuation allows a break on its outer side next to Latin text too. ASCII marks
+    // and curly quotes do not, since they also stand inside "3.50" and "don’t".
+    return is_ideographic(before) || is_ideographic(after) || (before >= 0x3000 && is_closing(before))
+           || (after >= 0x3000 && is_opening(after));
+}
+
+// The character that begins at `at`; half a surrogate pair stands for itself.
+char32_t code_point_at(const QString& text, int at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[at + 1]);
+    return ch.unicode();
+}
+
+// The number of QChars a character takes up.
+int units_of(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 // A piece of text in one face: the unit that is measured and drawn.
@@ -72,7 +114,7 @@
     double width = 0;
 };
 
-// Text between two break opportunities.
+// Text of one weight between two break opportunities, or up to a change of weight.
 struct Word {
     // Refers to its pieces by index, not by pointer, because the vector of pieces grows while
     // words are made.
@@ -81,6 +123,9 @@
     double width = 0;
     bool space_before = false; // a collapsed space stands before it
     int breaks_before = 0; // forced line breaks before it
+    // No line may end before it: it goes on the line of the word before. Such a word has neither a
+    // space nor forced breaks before it.
+    bool joined = false;
     bool bold = false;
 };
 
@@ -202,7 +247,10 @@
         std::vector<Segment> segments;
         QString word;
         bool word_bold = false;
-        bool last_ideographic = false;
+        bool word_joined = false;
+        // The character directly before the current one, 0 after white space or a break. A mark on
+        // a character does not replace it, so the character itself decides what may follow.
+        char32_t previous = 0;
 
         // Ends the current word, if there is one, and splits it into pieces by face. The space and
         // breaks seen since the previous word go to this one and are then reset; with no word
@@ -217,6 +265,7 @@
             w.space_before = pending_space && pending_breaks == 0 && !block.words.empty();
             w.breaks_before = pending_breaks;
             w.bold = word_bold;
+            w.joined = word_joined;
             segments.clear();
             fonts.split(word, word_bold, segments);
             for (const Segment& s : segments) {
@@ -239,11 +288,12 @@
                 flush();
                 ++pending_breaks;
                 pending_space = false;
-                last_ideographic = false;
+                previous = 0;
                 continue;
             }
             // A change of weight ends the word, since a word has a single weight. No space is
-            // added between the two parts.
+            // added between the two parts, and previous is kept, so the second part can be joined
+            // to the first.
             if (run.bold != word_bold)
                 flush();
             word_bold = run.bold;
@@ -255,32 +305,32 @@
                     flush();
                     ++pending_breaks;
                     pending_space = false;
-                    last_ideographic = false;
+                    previous = 0;
                     continue;
                 }
                 if (is_space(ch)) {
                     flush();
                     // A flag, not a count: any row of white space becomes a single space.
                     pending_space = true;
-                    last_ideographic = false;
+                    previous = 0;
                     continue;
                 }
-                char32_t c = ch.unicode();
-                int width = 1;
-                if (ch.isHighSurrogate() && i + 1 < size_of && chars[i + 1].isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(ch, chars[i + 1]);
-                    width = 2;
-                }
-                const bool ideographic = is_ideographic(c);
-                // An ideographic character starts a new word, and so does what follows one unless
-                // it is closing punctuation. "日本。" therefore becomes 日 and 本。, and the full stop
-                // cannot begin a line.
-                if (ideographic || (last_ideographic && !is_closing(c)))
+                const char32_t c = code_point_at(run.text, i);
+                // "日本。" becomes 日 and 本。, and "（日本）" becomes （日 and 本）: the full stop cannot
+                // begin a line, and the opening bracket cannot end one.
+                const bool may_break = may_break_between(previous, c);
+                if (may_break)
                     flush();
-                word.append(chars + i, width);
-                last_ideographic = ideographic;
+                // A word that starts where no break is allowed follows a change of weight.
+                if (word.isEmpty())
+                    word_joined = !may_break;
+                word.append(chars + i, units_of(c));
+                // A mark with nothing before it counts as a character of its own; otherwise the
+                // next letter would be cut off from it.
+                if (previous == 0 || !QChar::isMark(c))
+                    previous = c;
                 // The loop itself adds one, so a surrogate pair needs one more step here.
-                i += width - 1;
+                i += units_of(c) - 1;
             }
         }
         flush();
@@ -329,18 +379,27 @@
         return true;
     }
 
-    // Splits a word wider than a line into words of one character each.
+    // Splits a word wider than a line into words of one character each, together with the marks on
+    // it. Punctuation is joined to the character it belongs to.
     void split_wide_word(Block& block, size_t index, double size)
     {
         // A copy, because the entry is erased below.
         const Word wide = block.words[index];
         std::vector<Word> parts;
         std::vector<Piece> pieces;
+        char32_t previous = 0;
         for (int p = wide.first; p < wide.first + wide.count; ++p) {
             const Piece& piece = block.pieces[size_t(p)];
             const QFontMetricsF& fm = metrics[size_t(metrics_of(piece.face, size))].fm;
-            for (int i = 0; i < piece.text.size(); ++i) {
-                const int width = piece.text[i].isHighSurrogate() && i + 1 < piece.text.size() ? 2 : 1;
+            for (int i = 0; i < piece.text.size();) {
+                const char32_t c = code_point_at(piece.text, i);
+                int length = units_of(c);
+                while (i + length < piece.text.size()) {
+                    const char32_t next = code_point_at(piece.text, i + length);
+                    if (!QChar::isMark(next))
+                        break;
+                    length += units_of(next);
+                }
                 Word part;
                 // New pieces go behind the existing ones. With 5 pieces in the block, the third
                 // part gets index 5 + 2 = 7. The old pieces stay where they are, unused, so the
@@ -353,13 +412,17 @@
                 if (parts.empty()) {
                     part.space_before = wide.space_before;
                     part.breaks_before = wide.breaks_before;
+                    part.joined = wide.joined;
+                } else {
+                    part.joined = keeps_together(previous, c);
                 }
-                Piece one{piece.text.mid(i, width), piece.face, 0};
+                Piece one{piece.text.mid(i, length), piece.face, 0};
                 one.width = fm.horizontalAdvance(one.text);
                 part.width = one.width;
                 pieces.push_back(std::move(one));
                 parts.push_back(part);
-                i += width - 1;
+                previous = c;
+                i += length;
             }
         }
         // A single character cannot be split further; it stays as it is, even if wider than the
@@ -379,17 +442,40 @@
         return metrics[size_t(metrics_of(face, block.size))].space;
     }
 
-    // Greedy line breaking at `width` device units.
+    // The word at `first` with the words joined to it, measured as a piece of a line. If they are
+    // wider than a whole line, their joins are undone and the word stands alone, so that the text
+    // can still break inside its width.
+    LineText group_from(Block& block, size_t first, double width)
+    {
+        LineText group{int(first), 1, block.words[first].width};
+        size_t end = first + 1;
+        for (; end < block.words.size() && block.words[end].joined; ++end)
+            group.width += block.words[end].width;
+        if (group.width > width + 1e-6) {
+            for (size_t i = first + 1; i < end; ++i)
+                block.words[i].joined = false;
+            return {int(first), 1, block.words[first].width};
+        }
+        group.word_count = int(end - first);
+        return group;
+    }
+
+    // Greedy line breaking at `width` device units. Words are placed in groups that share a line;
+    // a word without joined ones after it is a group by itself.
     void break_lines(Block& block, double width)
     {
         block.lines.clear();
-        LineText line;
-        // The size is read anew each time, because splitting a wide word inserts more words after
-        // this one.
+        // Wide words are split before groups are formed, so a neighbour is joined to the nearest
+        // character and not to the whole word. The size is read anew each time, because a split
+        // inserts more words after this one.
         for (size_t i = 0; i < block.words.size(); ++i) {
             if (block.words[i].width > width)
                 split_wide_word(block, i, block.size);
-            // Taken after the split, which may move the words in memory.
+        }
+        LineText line;
+        for (size_t i = 0; i < block.words.size();) {
+            const LineText group = group_from(block, i, width);
+            // The first word of the group; only this one can have a space or breaks before it.
             const Word& word = block.words[i];
             // Each break closes the current line. In "a\n\nb" the word b has two breaks before it:
             // the first ends the line of a, the second adds a blank one.
@@ -402,17 +488,17 @@
             const double space = (word.space_before && line.word_count > 0) ? space_width(block, block.words[i - 1]) : 0;
             // The small tolerance keeps rounding errors in the summed widths from breaking a line
             // that exactly fits.
-            if (line.word_count > 0 && line.width + space + word.width > width + 1e-6) {
+            if (line.word_count > 0 && line.width + space + group.width > width + 1e-6) {
                 block.lines.push_back(line);
                 line = LineText{};
             }
             if (line.word_count == 0) {
-                line.first_word = int(i);
-                line.width = word.width;
+                line = group;
             } else {
-                line.width += space + word.width;
-            }
-            ++line.word_count;
+                line.width += space + group.width;
+                line.word_count += group.word_count;
+            }
+            i += size_t(group.word_count);
         }
         // The last line is added even if empty, so a text without words still takes up the height
         // of one line.
